The two information dialogs each set up their OK button separately, with the same default-button and accept handling written out twice. Define that behaviour once for both, so it cannot drift apart. What the user sees and does in either dialog must stay the same.

Both constructors create a `QDialogButtonBox`, make its OK button the default and connect `accepted` to `QDialog::accept`. Apart from the set of buttons, the three statements are identical. The reason for `setDefault(true)`, that Enter then triggers OK, is given only in the disk dialog. Someone changing how OK behaves has to find both copies, and someone reading the database dialog gets no explanation of the call.

I will move the three statements into a file-local function beside `addRow`, which already does the same job for the label rows. It takes the wanted buttons and the dialog, and returns the box. Returning it matters because the disk dialog still has to connect `helpRequested`, and both constructors add the box to their layout. I leave the Help connection in the disk constructor, since only that dialog has a Help button; a flag or a check for Help inside the shared function would add a branch for a single user. The `QVBoxLayout` lines also stay where they are: they are plain placement and carry no button behaviour.

For `QDialogButtonBox::Ok | QDialogButtonBox::Help`, the present lines give a box owned by the dialog with two buttons, OK as the default and `accepted` closing the dialog through `accept`. The new call gives the same box, and the Help connection follows it as before. For `QDialogButtonBox::Ok` alone, both versions give a single default OK button with the same connection. The box is still created after the last `addRow` call and before the layout, so the order in which child widgets are created does not change.

The shared function dereferences `button(QDialogButtonBox::Ok)`, which is null if OK is not among the requested buttons. Both constructors ask for OK, so no check is needed, but the comment should say that OK must be included. Outside the constructors, a free function has to write `QObject::connect`. A useful test would check, for each dialog, that the OK button is the default and that clicking it gives the result `QDialog::Accepted`.

@@ -31,6 +31,15 @@
   return value;
 }
 
+// The button box of a dialog. which must include OK: it accepts the dialog and, as the default
+// button, is triggered by Enter.
+QDialogButtonBox* newButtonBox(QDialogButtonBox::StandardButtons which, QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(which, dialog);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  return buttons;
+}
+
 }  // namespace
 
 TFormDiskInfo::TFormDiskInfo(QWidget* parent) : QDialog(parent) {
@@ -55,10 +64,7 @@
   LabelTotSize = addRow(form, "Total data size:", this);
   LabelDiskSize = addRow(form, "Disk size:", this);
   LabelDiskFree = addRow(form, "Disk free size:", this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
-  // As the default button, OK is triggered by Enter.
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = newButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { showHelpOf(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -98,9 +104,7 @@
   LabelReindex = addRow(form, "Compression recommended:", this);
   LabelReadOnly = addRow(form, "Read-only:", this);
   // Only an OK button; nothing here connects a help request.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = newButtonBox(QDialogButtonBox::Ok, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
